The ranking countdown is meant to run in UTC, but its test only proves that on a machine whose own clock is not set to UTC. Cover devices far east and far west of UTC, so that a slip into local time is caught wherever the tests run.

The present check builds a std::tm, turns it into an instant with timegm and compares PanelRanking::Countdown with an expected text. The instant is right in any zone, because timegm reads the fields as UTC. What the check leaves to chance is the zone the process runs in. On a machine set to UTC, a Countdown that read the weekday and hour in local time would give the same texts and pass. PanelRanking documents both values as UTC, so this is a promise that the test should pin down itself.

I set TZ inside a separate test instead of looping over zones in the existing one. The existing check then keeps running in the machine's own zone, and a failure in the new test points straight at the time zone. The zones are written as POSIX strings, EAST-12 and WEST12, so they need no installed zone database. In that notation the sign is reversed: EAST-12 is twelve hours ahead of UTC and WEST12 is twelve hours behind.

Take Saturday 7 January 2023, 23:59 UTC. The documented rule is 7 minus the weekday and 24 minus the hour, which gives "1d and 1Hour". In EAST-12 the local time is Sunday 11:59, so a local-time reading would give "7d and 13Hour". In WEST12 it is Saturday 11:59, and the wrong answer would be "1d and 13Hour". Under the present check, both mistakes go unseen on a UTC machine. The new test expects "1d and 1Hour" in both zones, so either mistake fails.

The test could pass for the wrong reason if the zone never took effect, so I also check that std::localtime reports hour 11, which holds in both zones. TZ belongs to the whole process, so the test must put back the earlier value, or unset the variable if there was none, and call tzset again. The value is copied into a string first, because the pointer from std::getenv may not survive setenv. Reading the environment calls for the cstdlib header.

@@ -2,6 +2,7 @@
 // later showings, the held list, the failure toast, and the guest who is told to log in.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -74,6 +75,27 @@
         t.tm_min = c.minute;
         EXPECT_EQ(PanelRanking::Countdown(timegm(&t)), c.text);
     }
+}
+
+// Half a day east or west of UTC the device's own hour differs; the countdown does not.
+TEST(Countdown, TheDevicesTimeZoneChangesNothing) {
+    const char* own = std::getenv("TZ");
+    const std::string saved = own ? own : "";
+    std::tm t{};
+    t.tm_year = 123;
+    t.tm_mday = 7;  // January 2023: a Saturday
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    const std::time_t now = timegm(&t);
+    for (const char* zone : {"EAST-12", "WEST12"}) {
+        setenv("TZ", zone, 1);
+        tzset();
+        EXPECT_EQ(std::localtime(&now)->tm_hour, 11) << zone << " is not in force";
+        EXPECT_EQ(PanelRanking::Countdown(now), "1d and 1Hour") << zone;
+    }
+    if (own) setenv("TZ", saved.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
 }
 
 // With nothing held, a failed request ends the loading with a notice, never an endless spinner.
